The field loop in PnPartFactoryRecord::fill switches on the same context id twice and tests the optional `dimensions` pointer in two places. The bounding shape is read in one switch and the four body dimensions in the other. With `dimensions` given, a units scale is also worked out for fields that are not body dimensions, and the product is then dropped. Please simplify this so that what the structure factory takes from a field is decided in one place, and a scale is looked up just for the diameter, height, width and length. The resulting domain, bounding shape and dimension values must stay as they are.

The loop in PnPartFactoryRecord::fill does two jobs on each field once it is appended to the record. It picks up the domain, which is always needed, and it fills the optional Dimensions, which are needed when the caller passes a pointer. The present code does not separate the jobs along that line. The first switch handles eCatalogDomain together with eStructBoundingShape, and the second handles the four lengths.

That split has two costs. The null test on `dimensions` appears once inside the eStructBoundingShape case and again as a `continue` between the switches, so a reader has to combine both to see what happens without dimensions. In addition, `scaled` is computed before the second switch knows whether the field is a length at all. A Catalog_Domain text field therefore goes through PnNetworkUtils::getUnitsScaleToDrawing, and its product falls into `default` and is discarded.

I want the boundary to follow the optional argument. A file-local function, readDimension, takes one field, the database and a Dimensions reference, and holds a single switch covering the bounding shape and the four lengths. The loop keeps the domain as a plain `if`, followed by one null test that guards the call. Because the function takes a reference, it needs no null test of its own.

Inside readDimension, each length case only selects the member to write, through a `double*`, and the multiplication stands once after the switch. The bounding shape case assigns its id and returns, and `default` returns too, so the pointer is always set when the multiplication is reached. I considered merging everything into one switch inside the loop. That would bring the null test back into several cases, or need a dummy Dimensions for callers that pass none, which hides the intent again. Repeating the scale expression in four cases would also work, but it trades one duplication for another.

Both the domain and the bounding shape need the field's text before they look up an id. With the two reads now in different functions, a small valueText helper returns that text by value, so neither place declares a scratch EvRmCString. It calls getValueString with the default format, exactly as both cases do now.

Take a height field with the value 4.0 and a scale of 25.4. Today the first switch goes to `default`, `scaled` becomes 101.6, and the second switch stores it in `dimensions->height`. With the new code, eStructHeight selects `dimensions.height` and the same product, 101.6, is stored there. Now take a Catalog_Domain field with dimensions given. Today `domain` is set, then a scale is fetched and multiplied for nothing. With the new code `domain` gets the same id, and readDimension returns from `default` without asking for a scale.

The edge cases keep their results. When `dimensions` is null, the domain is still read and nothing else happens; the bounding shape text, which is currently fetched and then ignored, is no longer fetched. If the row holds two fields of the same context, the later one still wins, since each assignment overwrites the earlier. A field without a header reports context id -1, which presumably matches none of the named contexts, so it leaves the dimensions alone as before. The one thing I rely on is that getUnitsScaleToDrawing has no side effects that matter for other fields. It is declared as a function that returns a factor, so that is probably true, but its body is worth a quick check.

A test should fill a definition from a row with a domain, a bounding shape, the four lengths in a unit that differs from the drawing's, and one unrelated field. It should check the domain on the view definition and all five Dimensions members. A second run with a null `dimensions` should give the same domain. A row lacking one length should leave that member at its default of -1.0. The signature of fill stays the same, so the pipe and structure factories need no change.

@@ -14,6 +14,32 @@
 #include "parts/PnNetworkUtils.h"
 #include "parts/PnPartDataIds.h"
 #include "partslist/PnPartFactory.h"
+
+namespace {
+// The field's value as text, in the default format of its type.
+EvRmCString valueText(const PnDataField& field) {
+  EvRmCString text;
+  field.getValueString(text);
+  return text;
+}
+
+// Takes the bounding shape or a body dimension (scaled to drawing units) from the field
+// of its context; a field of any other context changes nothing.
+void readDimension(const PnDataField& field, OxDbDatabase* database, PnPartFactoryRecord::Dimensions& dimensions) {
+  double* dimension = nullptr;
+  switch (field.getContextId()) {
+    case PnContextId::eStructBoundingShape:
+      dimensions.boundingShape = PnNetworkPartEnumMapMgr::getBoundingShapeId(valueText(field));
+      return;
+    case PnContextId::eStructDiameter: dimension = &dimensions.diameter; break;
+    case PnContextId::eStructHeight: dimension = &dimensions.height; break;
+    case PnContextId::eStructWidth: dimension = &dimensions.width; break;
+    case PnContextId::eStructLength: dimension = &dimensions.length; break;
+    default: return;
+  }
+  *dimension = field.getDoubleValue() * PnNetworkUtils::getUnitsScaleToDrawing(database, &field);
+}
+}  // namespace
 
 void PnPartFactoryRecord::fill(int& status, const PnPartFactory& factory, const OxDbObjectId& partDefId,
                                Dimensions* dimensions) {
@@ -40,28 +66,9 @@
     if (same != nullptr && same->getDataField() != nullptr)
       partField->getDataField()->adoptSameHeader(*same->getDataField());
     record->appendField(partField);
-    EvRmCString text;
-    switch (field->getContextId()) {
-      case PnContextId::eCatalogDomain:
-        field->getValueString(text);
-        domain = PnNetworkPartEnumMapMgr::getDomainId(text);
-        break;
-      case PnContextId::eStructBoundingShape:
-        field->getValueString(text);
-        if (dimensions) dimensions->boundingShape = PnNetworkPartEnumMapMgr::getBoundingShapeId(text);
-        break;
-      default:
-        break;
-    }
-    if (dimensions == nullptr) continue;
-    const double scaled = field->getDoubleValue() * PnNetworkUtils::getUnitsScaleToDrawing(factory.getDatabase(), field);
-    switch (field->getContextId()) {
-      case PnContextId::eStructDiameter: dimensions->diameter = scaled; break;
-      case PnContextId::eStructHeight: dimensions->height = scaled; break;
-      case PnContextId::eStructWidth: dimensions->width = scaled; break;
-      case PnContextId::eStructLength: dimensions->length = scaled; break;
-      default: break;
-    }
+    if (field->getContextId() == PnContextId::eCatalogDomain)
+      domain = PnNetworkPartEnumMapMgr::getDomainId(valueText(*field));
+    if (dimensions != nullptr) readDimension(*field, factory.getDatabase(), *dimensions);
   }
   definition->getViewDefForWrite()->setDomain(domain);
   status = definition->setPartRecord(record.get());
